The tests for the built-in texts state the same facts in several places. The length of text A is written out four times and that of text B three times. The arithmetic that steps over the terminator and the guard pairs is spelled out afresh wherever it is needed. The checks of how each text begins also rely on hand-counted lengths. If a text or its guard changes, it is easy to update one place and miss another. State each length and the layout arithmetic once, keep every present check and its expected values, and have a failed opening check name its text.

The two tests share a small set of facts about texts A and B, but each test writes them down for itself. The first has a local table with a name, a pointer and a byte count per text. The second has another local table with an offset and a length per text. The counts 2375 and 2411 appear in both tables, and then again as bare numbers in the checks on the zero fill, on `r.offsetB` and on `r.regionSize`.

The layout arithmetic is repeated in the same way. The expression `1 + 2 * kGuardPairs`, meaning the terminator plus the two-byte guard pairs, occurs in the start of the fill loop, in the `r.offsetB` check and in the `r.regionSize` check. The guard loop has a variant of it with `2 * i`. None of this is wrong today, but a reader has to work out each time that these sums describe the same boundary, and anyone who changes a text's length has to find every copy.

The cause is that nothing in the file represents one expected text. I add a plain struct, `KnownText`, that holds the name, the pointer, the opening bytes, the byte count and the offset. Three small members give the positions that follow from those values: `Terminator()`, `GuardPair(i)` and `GuardEnd()`. `GuardEnd()` is simply `GuardPair(kGuardPairs)`, the position where the next pair would start, so the step over the terminator and the pair size of two are written in one expression only.

Named constants for the two lengths would be a smaller step, but they would leave the sums repeated and the two tables in place. I also prefer not to merge the two tests, because one is about contents and the other about layout, and a failure should keep saying which of them broke. Two functions, `KnownTextA()` and `KnownTextB()`, let both tests take the same description, while the second test can still refer to A and B separately for the checks that relate one to the other.

Suppose `offsetA` is 5, which fits the expected remainder of 5. The present fill loop starts at 5 + 2375 + 1 + 12, which is 2393, and the `r.offsetB` check expects 2393 + 7, which is 2400. With the new members, `a.Terminator()` is 2380, `a.GuardPair(0)` is 2381 and `a.GuardEnd()` is 2393, so the loop starts at the same byte and the expected offset is again 2400. For B at 2400, `b.GuardEnd()` is 4824, and the lower bound on the region size is 4840 both before and after.

The opening checks have a similar weakness. They pass 36 and 33 to `std::strncmp`, and those numbers have to match the literals beside them. A number that is too small would quietly compare less than the literal says. Taking the length from `std::strlen(c.opening)` removes that risk. The literals hold no zero byte, so `std::strlen` gives 36 for A and 33 for B, and the same bytes are compared as now. The check moves into the loop over the cases and gets `c.name` as its message, which the present lines do not have.

The expected values must stay literal. If I took `bytes` from `std::strlen` of the text, the length check would compare a measurement with itself and could never fail, even for a text that lost a line. So 2375 and 2411 remain written numbers, each in one place. The 7 fill bytes and the 16 readable bytes after B's guard also stay as numbers, since each is stated only once among the checks and each is a fact of its own.

The offsets, by contrast, come from `GetBuiltinTexts()`, as they do now, and the remainder checks just above the second table still constrain them. The new functions call `GetBuiltinTexts()` themselves instead of receiving `r`. This relies on every call describing the same region, which is probably so, because the texts sit in one read-only region. The pointer that `BuiltinTextA()` returns without any argument already depends on the same thing.

No new test case is needed, because the existing checks are what pin the behaviour down, and all of them remain with the same expected values. In the layout loop the messages keep printing `t.offset`, and the byte before each text, its terminator and both bytes of each guard pair are still checked. The comment about stepping over the terminator moves to `GuardPair`, where that step now happens. The comment on the 7 fill bytes stays true, because `a.GuardEnd()` depends on exactly A's start, its length and `kGuardPairs`.

@@ -11,6 +11,31 @@
 struct Tally {
   size_t bytes = 0, crLf = 0, lf = 0, cr = 0;
 };
+
+// A built-in text as the tests expect it. Positions count from the start of the region.
+struct KnownText {
+  const char* name;
+  const char* text;
+  const char* opening;  // the first bytes of the text
+  size_t bytes;         // the terminator is not counted
+  size_t offset;
+
+  size_t Terminator() const { return offset + bytes; }
+  // The 1 steps over the terminator, and each guard pair takes two bytes.
+  size_t GuardPair(size_t i) const { return Terminator() + 1 + 2 * i; }
+  // One past the last guard pair.
+  size_t GuardEnd() const { return GuardPair(kGuardPairs); }
+};
+
+KnownText KnownTextA() {
+  return {"A", BuiltinTextA(), "A test\nstring\n\r\n\n\nThis is STRING A\r\n", 2375,
+          GetBuiltinTexts().offsetA};
+}
+
+KnownText KnownTextB() {
+  return {"B", BuiltinTextB(), "B test string\r\nThis is string A\r\n", 2411,
+          GetBuiltinTexts().offsetB};
+}
 
 Tally Count(const char* text) {
   Tally t;
@@ -27,11 +52,7 @@
 }
 
 TEST(BuiltinTexts, HoldTheirLinesWithTheKnownCounts) {
-  const struct {
-    const char* name;
-    const char* text;
-    size_t bytes;
-  } cases[] = {{"A", BuiltinTextA(), 2375}, {"B", BuiltinTextB(), 2411}};
+  const KnownText cases[] = {KnownTextA(), KnownTextB()};
   // A CR LF adds to all three tallies. With 100 pairs, 107 LF and 100 CR, each text therefore has
   // 7 lone LFs and no lone CR.
   for (const auto& c : cases) {
@@ -40,9 +61,8 @@
     EXPECT_EQ(t.crLf, 100u) << c.name;
     EXPECT_EQ(t.lf, 107u) << c.name;
     EXPECT_EQ(t.cr, 100u) << c.name;
+    EXPECT_EQ(std::strncmp(c.text, c.opening, std::strlen(c.opening)), 0) << c.name;
   }
-  EXPECT_EQ(std::strncmp(BuiltinTextA(), "A test\nstring\n\r\n\n\nThis is STRING A\r\n", 36), 0);
-  EXPECT_EQ(std::strncmp(BuiltinTextB(), "B test string\r\nThis is string A\r\n", 33), 0);
 }
 
 TEST(BuiltinTexts, SitInOneRegionWithZeroBytesAndGuards) {
@@ -55,25 +75,26 @@
   EXPECT_EQ((base + r.offsetA) % 16, 5u) << "text A starts 5 past a multiple of 16";
   EXPECT_EQ((base + r.offsetB) % 16, 0u) << "text B is aligned";
 
-  const struct { size_t offset, length; } texts[] = {{r.offsetA, 2375}, {r.offsetB, 2411}};
+  const KnownText a = KnownTextA();
+  const KnownText b = KnownTextB();
+  const KnownText texts[] = {a, b};
   for (const auto& t : texts) {
     EXPECT_EQ(r.region[t.offset - 1], 0) << "byte before the text at " << t.offset;
-    EXPECT_EQ(r.region[t.offset + t.length], 0) << "terminator of the text at " << t.offset;
+    EXPECT_EQ(r.region[t.Terminator()], 0) << "terminator of the text at " << t.offset;
     for (size_t i = 0; i < kGuardPairs; ++i) {
-      // The 1 steps over the terminator, and each guard pair takes two bytes.
-      const size_t at = t.offset + t.length + 1 + 2 * i;
+      const size_t at = t.GuardPair(i);
       EXPECT_EQ(r.region[at], '\r') << "guard pair " << i << " after the text at " << t.offset;
       EXPECT_EQ(r.region[at + 1], '\n') << "guard pair " << i << " after the text at " << t.offset;
     }
   }
   // Zero fill from A's guard up to B, and at least 16 readable bytes after B's guard.
-  for (size_t i = r.offsetA + 2375 + 1 + 2 * kGuardPairs; i < r.offsetB; ++i) {
+  for (size_t i = a.GuardEnd(); i < b.offset; ++i) {
     EXPECT_EQ(r.region[i], 0) << "fill at " << i;
   }
   // The 7 fill bytes follow from A's start, its length and kGuardPairs; a change to any of them
   // can change the fill needed to bring B back to a multiple of 16.
-  EXPECT_EQ(r.offsetB, r.offsetA + 2375 + 1 + 2 * kGuardPairs + 7);  // next multiple of 16
-  EXPECT_GE(r.regionSize, r.offsetB + 2411 + 1 + 2 * kGuardPairs + 16);
+  EXPECT_EQ(b.offset, a.GuardEnd() + 7);  // next multiple of 16
+  EXPECT_GE(r.regionSize, b.GuardEnd() + 16);
 }
 
 }  // namespace
